The last two waits of the scripted match can end without the army having fought. The wait for fighting at the enemy base accepts one fighter with a target anywhere and a different fighter near the base. The wait for blows to land accepts any unit of player 1 that is below full hit points or dead, even if it was so before the attack began. Both waits should end only on what they are named after: a fighter engaged at the enemy base, and damage or losses that player 1 takes after the attack-move is ordered. Otherwise a broken attack could pass unnoticed.

The script ends with two waits that are meant to prove that the attack-move worked. The first, "fighting at the enemy base", calls `fighting` and then runs a separate `std::any_of` for the distance. The second, "blows land", looks through `sim.units` for a hurt or dead unit of player 1, or for a `units_lost` above 0. Both read the state of the match at the moment of the poll, and neither ties that state to what the army did.

In the first wait the two conditions are evaluated independently. `fighting` is true when some living member of `army` has a target owned by player 1, and the `std::any_of` is true when some living member is within 70 units of `kEnemyHome`. Nothing says that they are the same member. Suppose one fighter has met a stray enemy 160 units from `kEnemyHome`, while a second stands 40 units from it with no target. The present lines return true, although nobody is fighting at the base. This is the very case that the comment about a fight at home wants to exclude.

The second wait is weaker still. It takes `u.hp < u.hp_max` as a sign of a blow, but a building under construction probably also stands below `hp_max` until it is finished, and the opponent does build, if slowly. Take a site with 300 of 1000 hit points at the first poll: `300 < 1000` holds, so the wait ends at once even if no fighter has ever hit anything. A unit that died early in the match has the same effect, because dead units keep their record with `alive` cleared. The loss counter is compared with 0, so any loss since the start of the match satisfies it as well.

For the first wait I put both conditions into one predicate, `fighting_near`, which asks them of the same fighter. It takes the place and the reach as parameters, and the step passes `kEnemyHome` and the same 70 units as before. I also ask that the target be alive, since a target index can still name a unit that has just died, and that is no fight. The check of the index against `sim.units.size()` stays in front of every read through it. In the example above, the first fighter now fails on distance and the second on the missing target, so the wait goes on.

For the second wait the script needs to know how player 1 stood before the attack. `read_enemy` records the hit points of player 1's units by index, together with the loss counter. Indices name a unit for the whole match, so two readings can be compared slot by slot. Dead units and units of other owners are stored as 0. That way a death shows up as a fall from a positive value to 0, while a unit that was already dead compares 0 with 0 and proves nothing.

A simpler remedy would be to skip units whose `complete` flag is not set. That would deal with the building site, but it would leave old wounds and old losses in place, and it would ignore real hits on a site that the fighters happen to attack. Looking for a fall in hit points covers all of these with one rule and needs no assumption about how construction raises `hp`.

The first reading belongs in the attack-move click step, because the order only reaches the game in the next frame, so nothing the army does under it can have happened yet. Taking it later, once the fighting is under way, would miss the blows struck before that point. After that, each poll of "blows land" compares the current reading with the stored one and then stores the current one. The refresh matters for a growing site. If it has 300 hit points at the click and 340 at the first poll, that is no blow. If a hit then brings it to 325, this is still above 300, but it is below 340 and therefore counts.

Units that appear after a reading have no slot in it, so `struck` compares only the slots that both readings hold. Such a unit enters the stored reading at the next poll and is watched from then on. The loss counter stays as a second sign, now compared with its earlier value, which also covers a unit that appears and dies between two readings. I convert the counter to `int64_t` so that the comparison does not depend on its declared type.

`enemy` is filled in one step and read in a later one, so it has to live in the test body next to `army` and `site`. The steps run inside `d.run()`, long after the lines that register them, and a narrower scope would leave the lambdas with a dangling reference.

The budgets of 900 and 300 frames stay as they are. The attack-move point is about 25 units from `kEnemyHome`, so a fighter that engages there is well inside the reach of 70. Since the first comparison goes back to the click, blows that land during the march or the early fight are counted too. What the test now pins down is that one fighter is engaged at the base, and that player 1 loses hit points or units after the order is given.

@@ -15,13 +15,42 @@
 
 using namespace brunvalder;
 
-// True once at least one living member of the army has a target owned by player 1. A target is an
-// index into sim.units, so it is checked against the size before it is used to read the owner.
-bool fighting(const Sim& sim, const std::vector<Index>& army) {
+// True once one living member of the army is within `reach` of `place` and itself has a living
+// target owned by player 1. A target is an index into sim.units, so it is checked against the size
+// before it is used to read the target.
+bool fighting_near(const Sim& sim, const std::vector<Index>& army, bv::Vec2 place, float reach) {
   return std::any_of(army.begin(), army.end(), [&](Index i) {
     const Unit& u = sim.units[i];
-    return u.alive && u.target && *u.target < sim.units.size() && sim.units[*u.target].owner == 1;
+    if (!u.alive || std::hypot(u.x - place.x, u.z - place.z) >= reach) return false;
+    if (!u.target || *u.target >= sim.units.size()) return false;
+    const Unit& t = sim.units[*u.target];
+    return t.alive && t.owner == 1;
   });
+}
+
+// Player 1 at one moment: hit points by index into sim.units (0 for the dead and for units of other
+// owners) and the units lost so far.
+struct EnemyReading {
+  std::vector<float> hp;
+  int64_t lost = 0;
+};
+
+EnemyReading read_enemy(const Sim& sim) {
+  EnemyReading r;
+  for (const Unit& u : sim.units) r.hp.push_back(u.owner == 1 && u.alive ? u.hp : 0.0f);
+  r.lost = static_cast<int64_t>(sim.stats[1].units_lost);
+  return r;
+}
+
+// True when player 1 lost hit points or a unit between two readings. Being below hp_max proves
+// nothing by itself: a building site or an old wound is that too.
+bool struck(const EnemyReading& before, const EnemyReading& now) {
+  // The counter also covers a unit that came and died between the readings.
+  if (now.lost > before.lost) return true;
+  const size_t known = std::min(before.hp.size(), now.hp.size());
+  for (size_t i = 0; i < known; ++i)
+    if (now.hp[i] < before.hp[i]) return true;
+  return false;
 }
 
 // The body lines up steps with the driver and d.run() at the end plays them. Each step sends input
@@ -39,6 +68,7 @@
   std::vector<Index> army;
   Index yard = 0, builder = 0;
   bv::Vec2 site{};
+  EnemyReading enemy;  // taken at the attack-move click, then at each poll for blows
 
   zoom_in(d, 6, {500, 400});
 
@@ -151,7 +181,11 @@
   // About 7 units from the camera's new focus (5 on each axis), so the point lies in view when it
   // is turned into a screen position.
   const bv::Vec2 target{kEnemyHome.x - 25.0f, kEnemyHome.z + 5.0f};
-  d.act("attack-move click", [&](ecs::World& w) { d.click(d.screen_of(w, ground(target.x, target.z))); }, 0);
+  d.act("attack-move click", [&](ecs::World& w) {
+    // The order takes effect in the next frame, so this is player 1 before the attack.
+    enemy = read_enemy(sim_of(w));
+    d.click(d.screen_of(w, ground(target.x, target.z)));
+  }, 0);
   d.until("marching", [&](ecs::World& w) {
     const Sim& sim = sim_of(w);
     return std::all_of(army.begin(), army.end(), [&](Index i) {
@@ -165,24 +199,19 @@
   }, 0);
   d.until("fighting at the enemy base", [&](ecs::World& w) {
     const Sim& sim = sim_of(w);
-    // A target alone is not enough, as a fight could also break out at home. One living fighter
-    // must also be within 70 units of the enemy home.
-    if (!fighting(sim, army)) return false;
-    // Near the enemy base, not at home.
-    return std::any_of(army.begin(), army.end(), [&](Index i) {
-      const Unit& u = sim.units[i];
-      return u.alive && std::hypot(u.x - kEnemyHome.x, u.z - kEnemyHome.z) < 70.0f;
-    });
+    // A target alone is not enough, as a fight could also break out at home. The fighter that has
+    // the target must itself be within 70 units of the enemy home.
+    return fighting_near(sim, army, kEnemyHome, 70.0f);
   }, 900);
   d.act("fight", [&](ecs::World& w) { d.shot(w, "6_fight"); }, 0);
   d.until("blows land", [&](ecs::World& w) {
     const Sim& sim = sim_of(w);
-    const bool hurt = std::any_of(sim.units.begin(), sim.units.end(), [](const Unit& u) {
-      return u.owner == 1 && (!u.alive || u.hp < u.hp_max);
-    });
-    // The loss counter is a second sign of a hit, which does not depend on the dead unit still
-    // being found in sim.units.
-    return hurt || sim.stats[1].units_lost > 0;
+    // The first poll compares with the attack-move click, later ones with the poll before, so a
+    // hit on a site that has grown since the click is seen as well.
+    const EnemyReading now = read_enemy(sim);
+    const bool hit = struck(enemy, now);
+    enemy = now;
+    return hit;
   }, 300);
   d.act("fight on", [&](ecs::World& w) { d.shot(w, "7_fight_on"); }, 0);
 
